The folder-list editor throws away typed work without a word. Closing the window drops unsaved changes to the list, and collecting the existing folders replaces the memo even when hand-typed lines in it were never saved. Typing a long list and then pressing the wrong button loses it all. The editor should notice unsaved changes and, before closing or collecting, offer to save them, discard them or go back to editing. If saving fails, the text must stay in the editor. A freshly collected list counts as unsaved on closing, but collecting again over it should not ask.

I start with where text gets lost. SpeedButton4Click assigns the collected folders to ListBox1 and passes their joined text straight to setMemoText, and its own comment admits that unsaved edits are lost. SpeedButton2Click only calls done with QDialog::Rejected. N3Click calls platform::execModal once and then resumes the patrol, so nothing looks at the memo after the window closes. The next opening runs FormShow, which reads the list file into the memo again, so whatever was typed and not saved is gone by then.

First I need to know whether the memo holds unsaved text. Memo1 is a QPlainTextEdit, and its QTextDocument already keeps a modified flag that typing sets and that undoing back to the clean state clears. That is enough, so the form needs no new member and its header stays as it is. FormShow clears the flag once it has filled the memo, and a successful save clears it again. I could compare the memo with the file instead, but that means reading the file at every check, and a file that cannot be read would give no useful answer.

A question with three answers suits this better than a plain Yes or No. Yes saves and goes on, No goes on without saving, and Cancel returns to the memo. platform::askYesNoCancel provides exactly that, with Escape and the close box of the question counting as Cancel, which is the safe outcome. No also keeps its old effect, because the window closes or the memo is replaced as it is today. In the seam's test mode an unanswered question counts as No, so a test that queues no answer still reaches the same end state.

The question on closing belongs in N3Click, after execModal returns, and not in SpeedButton2Click. A QDialog can also be closed with Escape or its close box, and neither of those has to pass through the button's handler. Overriding reject or closeEvent would need new declarations in the form's header. A loop around execModal covers all of these ways out: if the person cancels, the same window is shown again with its memo untouched, because FormShow runs before the loop and not inside it. The patrol stays paused until the loop ends. The price is that the window disappears briefly while the question is up, which I accept.

The loop also tests Form10 before it uses it. The present lines do not touch the window again after execModal, while mine do, and the global pointer is cleared when the window is destroyed. The window probably outlives the modal call, but the check costs nothing and keeps the new access safe.

Saving now has two callers: the save button and the Yes answer. The call to files::writeTextBom, with its restriction to the list file's own folder and its failure message, therefore moves into one helper that returns whether the write succeeded. SpeedButton1Click keeps its overwrite question and then calls the helper. The Yes path does not ask that second question, because the person has just agreed to save _folder.txt. When the write fails, the message appears, the modified flag stays set, and the helper's false result stops the replacement or brings the window back. An unwritable file therefore never costs the text.

Collecting needs a little more care. A collected list is not in the file yet, so closing after a collection should ask. Collecting twice in a row should not ask, since the second pass can rebuild the first result. I therefore skip the question when the memo still equals ListBox1 joined with line feeds, and ask otherwise if the flag is set. After the replacement I set the flag if the memo was already unsaved or if the collected text differs from what stood there before. If the collected text equals an already saved memo, nothing has changed and closing stays silent.

Take a file that holds the single line a\b, while the folders a and a\b exist. The person adds a line c and presses SpeedButton4. Today the memo becomes a followed by a\b, and c is gone without a question. With the new behaviour the question comes first: Cancel leaves a\b and c in the memo, Yes writes those two lines to _folder.txt and then shows a and a\b, and No shows a and a\b without writing.

Now take the same typed c followed by closing the window. Today execModal returns, the patrol resumes, and _folder.txt still holds only a\b. With the new behaviour Yes leaves a\b and c in the file, No leaves the file alone, and Cancel shows the window again with both lines. Opening and closing without typing asks nothing, because the flag is clear after FormShow.

Tests should insert text through Memo1 so that the flag is really set, since replacing the whole text with setPlainText clears it. For SpeedButton4Click they should pin down the memo and the file after each of the three answers, and that a second collection in a row raises no question. For closing, the modal call returns at once in test mode, so typing during it probably needs a posted event or a timer. A failed write after Yes should leave the memo unchanged.

@@ -12,6 +12,42 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+
+namespace {
+
+// Writes the memo to the list file. A failure is told, and the memo then still counts as unsaved.
+bool saveList(TForm10& form)
+{
+    const QString path = form.listFile();
+    // The write is limited to the list file's own folder.
+    if (!files::writeTextBom(path, form.memoText(), {QFileInfo(path).absolutePath()})) { // the program's own folder
+        platform::showMessage(QStringLiteral("_folder.txtを保存できませんでした。"), platform::MsgType::Warning);
+        return false;
+    }
+    form.Memo1->document()->setModified(false);
+    return true;
+}
+
+// Asks what becomes of unsaved changes before the memo is given up. False: the memo must stay,
+// because the person cancelled or the file could not be written.
+bool settleEdits(TForm10& form)
+{
+    if (!form.Memo1->document()->isModified())
+        return true;
+    switch (platform::askYesNoCancel(QStringLiteral("一覧表の変更が保存されていません。_folder.txtに保存しますか。"),
+                                     platform::MsgType::Warning)) {
+    case platform::Answer::Yes:
+        return saveList(form);
+    case platform::Answer::No:
+        return true;
+    case platform::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace tools {
 
@@ -27,7 +63,11 @@
     // For example, a 1200-wide main window with a 300-wide right panel gives an 800-wide editor.
     // The minimum is 400 wide and 300 high.
     Form10->FormShow(w.width(), w.kabeRight->width(), w.height());
-    platform::execModal(Form10);
+    // Asked here and not in SpeedButton2Click, so that Escape and the close box are covered too.
+    // When the changes must stay, the window comes back with its memo as it was.
+    do {
+        platform::execModal(Form10);
+    } while (Form10 && !settleEdits(*Form10));
     w.resumePatrol();
 }
 
@@ -42,6 +82,8 @@
     // When the file is missing or unreadable, the memo stays empty.
     if (const auto text = files::readUtf8(listFile()))
         setMemoText(files::splitLines(*text).join(QLatin1Char('\n')));
+    // From here on the document's modified flag tells whether the memo holds unsaved changes.
+    Memo1->document()->setModified(false);
 }
 
 void TForm10::SpeedButton1Click()
@@ -51,13 +93,12 @@
     if (QFileInfo::exists(path)
         && !platform::askYesNo(QStringLiteral("_folder.txtを上書き保存します。"), platform::MsgType::Warning))
         return;
-    // The write is limited to the list file's own folder.
-    if (!files::writeTextBom(path, memoText(), {QFileInfo(path).absolutePath()})) // the program's own folder
-        platform::showMessage(QStringLiteral("_folder.txtを保存できませんでした。"), platform::MsgType::Warning);
+    saveList(*this);
 }
 
 void TForm10::SpeedButton2Click()
 {
+    // N3Click asks about unsaved changes once the window has closed.
     done(QDialog::Rejected);
 }
 
@@ -84,7 +125,15 @@
 
 void TForm10::SpeedButton4Click()
 {
-    // Replaces the memo with the collected folders, so unsaved edits are lost.
+    // Replaces the memo with the collected folders, so unsaved edits are settled first. A memo that
+    // still holds the last collected list can be collected again and needs no question.
+    const QString before = memoText();
+    if (before != ListBox1.join(QLatin1Char('\n')) && !settleEdits(*this))
+        return;
+    const bool unsaved = Memo1->document()->isModified();
     ListBox1 = tools::folderlist::collect(BaseFolder);
-    setMemoText(ListBox1.join(QLatin1Char('\n')));
+    const QString collected = ListBox1.join(QLatin1Char('\n'));
+    setMemoText(collected);
+    // The collected list is not in the file yet.
+    Memo1->document()->setModified(unsaved || collected != before);
 }
